Reading an action's events is worked out twice: action_get_events has its own silent lookup and missing-action case, although InputMapAccess already answers the same question for engine code. Make the two share one rule so they cannot drift apart, with unchanged results for scripts.

action_get_events calls find_action, tests the index, and then copies the events of actions[index] into a new TypedArray. A missing action skips the loop, so the caller gets an empty array and no error. InputMapAccess::action_events is declared to give an action's events in the order they were added, and none for a missing action. Those are the same two decisions, so today a change to how a missing action reads has to be made in both functions.

I let action_get_events loop over what InputMapAccess::action_events returns and keep only the conversion to a TypedArray. The opposite direction, with action_events built on action_get_events, would be wrong, because action_events exists to avoid that copy. Going through require_action is no option either: it reports a missing action, and this function should stay silent. A new private member would need a change to the class declaration, which is more than this small duplication deserves.

Take an action "jump" with two mapped events. At present find_action gives its index and both events are pushed in order; afterwards the loop runs over the same two events and pushes them in the same order. For a name such as "fly" that is not in the map, the index is -1 at present and result stays empty. Afterwards the loop runs over an empty vector and result is empty as well. The returned reference is used only during the loop, which changes nothing in the map, so it cannot go stale there.

The comments need care too. The one above the function names find_action as the lookup, and the introduction says that InputMapAccess reads the list for other engine code, which is no longer the whole story. The project tests already read the events of "accelerate" and "fire" through action_get_events. A test should also pin down that an unknown action gives an empty array, and that appending to a returned array leaves the map's own list alone.

@@ -5,7 +5,8 @@
  * go through require_action, which reports a missing one, while find_action stays silent.
  * Comparing events is left to find_event, which the editing calls use with an exact match and
  * event_action_status with the caller's choice. The project settings can replace the whole list,
- * and InputMapAccess at the end reads it directly for other engine code.
+ * and InputMapAccess at the end reads it directly, for other engine code and for action_get_events
+ * here.
  */
 #include <godot_cpp/classes/input_map.hpp>
 
@@ -160,15 +161,12 @@
     }
 }
 
-// Looks up with find_action, so a missing action gives an empty array without an error. The array
-// is new, but it holds the map's own event objects.
+// Leaves the lookup to InputMapAccess::action_events, so a missing action gives an empty array
+// without an error. The array is new, but it holds the map's own event objects.
 TypedArray<InputEvent> InputMap::action_get_events(const StringName &p_action) {
     TypedArray<InputEvent> result;
-    const int index = find_action(p_action);
-    if (index >= 0) {
-        for (const Ref<InputEvent> &event : actions[index].events) {
-            result.push_back(event);
-        }
+    for (const Ref<InputEvent> &event : engine::InputMapAccess::action_events(*this, p_action)) {
+        result.push_back(event);
     }
     return result;
 }
